The readers of JSON members each word their own type errors. The kind a reader wants is written out by hand in that reader, while the kind it finds takes its words from a separate function, and the sentence "must be …, found …" exists in two versions. Nothing keeps these in step, so a new reader or a changed word can easily produce inconsistent messages. Please give the readers one shared kind check and one source for the wording of their errors. Every accepted value, every refusal and every message text must stay exactly as it is today.

The readers all do the same job in slightly different ways. The keyed requireObject, requireText and requireInteger each call object.value(key), test the result with isObject, isString or isDouble, and call wrongKind when the test fails. The requireObject that takes a bare QJsonValue makes the same kind of test, but it throws its own TypeError, because it has no key to name.

The weakness is that one fact is stated twice in each reader. requireText tests isString and then passes the literal "a text" as the expected kind. Nothing ties the two together, so a reader copied from its neighbour can test for one kind and ask for another in its message. The compiler accepts that, and the mistake only shows when someone reads a misleading error.

The words for kinds have a similar split. kindOf supplies the words for the kind that was found, while the words for the kind that was wanted are literals at the call sites. The sentence itself is also duplicated: wrongKind has "\"%1\" must be %2, found %3", and the bare requireObject has "the answer must be an object, found %1". The range error in requireInteger is a third message that begins with a quoted key and "must be".

I want a reader to state the wanted kind once, as a QJsonValue::Type, and have both the test and the words follow from it. For that, the naming function has to take a type instead of a value, so kindOf becomes kindName(QJsonValue::Type). The found kind is then kindName(value.type()) and the wanted kind is kindName(wanted), which means both halves of a message draw on the same switch.

On top of that I put checkKind, which compares value.type() with the wanted type and refuses a mismatch, and requireMember, which looks up the key, calls checkKind and returns the value. The keyed readers then consist of one requireMember call and their own conversion. The bare requireObject calls checkKind directly, since it has nothing to look up.

The sentence goes into refuse, which writes "%1 must be %2" and throws the TypeError. The subject comes from a small function that takes an optional key: with a key it returns the key in quotes, and without one it returns "the answer". I prefer std::optional to treating an empty key as the whole answer, because an empty string is a legal JSON key and today it is reported as a pair of quotes. It also means that the subject is only built on failure, so a successful read does not format any text. This needs the standard header optional.

I consider a template that maps each C++ result type to a JSON kind and a conversion, so that all the readers become one function. The conversions do not fit that well: requireObject and requireText each finish with a single call, but requireInteger has to try an exact integer first and then apply a range test. A template would hide that difference behind specialisations, and it would still need the same naming function. Plain functions solve the actual duplication with less machinery.

The range error stays a separate decision inside requireInteger. A number outside the range is of the right kind, so checkKind must not know about it. Only its wording moves: the reader calls refuse with "a number with a signed 64-bit integer part", and refuse adds the quoted key and "must be". The condition on truncated and limit does not change, and neither does the exact path through QVariant that follows the kind check.

Take an object in which "iat" is null, read with requireInteger. At present isDouble is false, wrongKind receives "a number", and the message is "iat" in quotes followed by must be a number, found null. With the new code requireMember gets QJsonValue::Double, checkKind sees the type Null, and the requirement becomes "a number, found null", so refuse produces the same message. For the number 1e19 under "exp", the kind check passes in both versions. The range test then refuses the number, and both versions say that "exp" must be a number with a signed 64-bit integer part.

Two points need care for the texts to stay identical. First, the words in the switch for Object, String and Double have to be exactly "an object", "a text" and "a number", as the readers' literals are now; I still have to check this against the remaining cases. Second, QString::arg with several string arguments replaces its markers in one pass, so a key that itself contains something like %2 is not expanded by accident. I keep that form wherever two texts are inserted.

The set of accepted values stays the same as well. The is… predicates of QJsonValue are comparisons of type(), so comparing type() directly accepts the same values. A missing key still gives Undefined, which does not match any kind that a reader asks for, and it is still reported as "found nothing". Messages still describe only kinds, which matters because the program reads access tokens and session identifiers through requireText. The comment that says so moves to refuse, where the message is now put together.

The signatures of the readers do not change, so the code that reads login answers and server configurations is unaffected. The comment at the top of the file describes each reader as doing its own lookup and check, so it has to describe the shared check instead. A test should pin down the full message for each reader with a missing member, a null and a value of another kind. It should also cover the bare requireObject with a non-object, the range error for 1e19, and an empty key, which must be reported in quotes and not as "the answer".

@@ -1,9 +1,10 @@
 /*
  * Checks the kinds of JSON members and writes JSON objects whose member order is the caller's.
- * Each reader looks up a key and checks its type, then either converts the value or throws a
- * TypeError that names the key and the kind found. Messages describe only kinds, never values. The
- * writer serializes each key and value on its own and joins them, because QJsonObject would
- * reorder the keys.
+ * Each reader states the kind it wants once, as a QJsonValue::Type. A shared check compares it with
+ * the kind found and throws a TypeError that names the key (or the whole answer) and both kinds;
+ * the reader itself only converts. Messages describe only kinds, never values. The writer
+ * serializes each key and value on its own and joins them, because QJsonObject would reorder the
+ * keys.
  */
 #include "json.h"
 
@@ -14,15 +15,16 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace json {
 
 namespace {
-// QJsonObject::value returns Undefined for a missing key, so a missing member is reported as
-// "found nothing".
-QString kindOf(const QJsonValue &value)
+// The words for a kind, the same whether a reader wants it or finds it. QJsonObject::value returns
+// Undefined for a missing key, so a missing member is reported as "found nothing".
+QString kindName(QJsonValue::Type kind)
 {
-    switch (value.type()) {
+    switch (kind) {
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
@@ -41,11 +43,36 @@
     return QStringLiteral("nothing");
 }
 
-// Values are never quoted in the message: a member may hold something private.
-[[noreturn]] void wrongKind(QLatin1StringView key, const QString &expected, const QJsonValue &found)
+// What a message is about: the member under `key`, or the whole answer when there is no key. An
+// empty key is still a key.
+QString subjectName(std::optional<QLatin1StringView> key)
 {
-    throw TypeError(
-        QStringLiteral("\"%1\" must be %2, found %3").arg(key, expected, kindOf(found)));
+    return key ? QStringLiteral("\"%1\"").arg(*key) : QStringLiteral("the answer");
+}
+
+// Words every error of the readers. Values are never quoted in the message: a member may hold
+// something private.
+[[noreturn]] void refuse(std::optional<QLatin1StringView> key, const QString &requirement)
+{
+    throw TypeError(QStringLiteral("%1 must be %2").arg(subjectName(key), requirement));
+}
+
+// Refuses `value` unless it is of the `wanted` kind. The test and the words both follow from
+// `wanted`, so they cannot disagree.
+void checkKind(const QJsonValue &value, QJsonValue::Type wanted,
+               std::optional<QLatin1StringView> key)
+{
+    if (value.type() != wanted)
+        refuse(key,
+               QStringLiteral("%1, found %2").arg(kindName(wanted), kindName(value.type())));
+}
+
+// The member under `key`, which is certain to be of the `wanted` kind.
+QJsonValue requireMember(const QJsonObject &object, QLatin1StringView key, QJsonValue::Type wanted)
+{
+    const QJsonValue value = object.value(key);
+    checkKind(value, wanted, key);
+    return value;
 }
 
 // Example: the number 5 is written as [5], and dropping the first and last bytes leaves 5. A text
@@ -60,32 +87,23 @@
 
 QJsonObject requireObject(const QJsonValue &value)
 {
-    if (!value.isObject())
-        throw TypeError(QStringLiteral("the answer must be an object, found %1").arg(kindOf(value)));
+    checkKind(value, QJsonValue::Object, std::nullopt);
     return value.toObject();
 }
 
 QJsonObject requireObject(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isObject())
-        wrongKind(key, QStringLiteral("an object"), value);
-    return value.toObject();
+    return requireMember(object, key, QJsonValue::Object).toObject();
 }
 
 QString requireText(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        wrongKind(key, QStringLiteral("a text"), value);
-    return value.toString();
+    return requireMember(object, key, QJsonValue::String).toString();
 }
 
 qint64 requireInteger(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        wrongKind(key, QStringLiteral("a number"), value);
+    const QJsonValue value = requireMember(object, key, QJsonValue::Double);
     // Integers that arrived as integers are taken exactly, even beyond a double's 53 bits.
     const QVariant exact = value.toVariant();
     // Only a value that reports LongLong is taken as is; any other number goes through the double
@@ -98,8 +116,7 @@
     // Example: 1e19 is at least 2^63, so it is refused. -2^63 itself passes and becomes the
     // smallest qint64. NaN and infinities fail the isfinite test.
     if (!std::isfinite(truncated) || truncated < -limit || truncated >= limit)
-        throw TypeError(
-            QStringLiteral("\"%1\" must be a number with a signed 64-bit integer part").arg(key));
+        refuse(key, QStringLiteral("a number with a signed 64-bit integer part"));
     return static_cast<qint64>(truncated);
 }
 
